While the gage table holds no gages, the area under its header is blank window background. Nothing there tells a new user that flow files can be dropped onto it, or which file types count as flow files.

Show a short hint in that blank area whenever the table has no gages. It should name the accepted flow file extensions and offer the Add button's action as a mouse link. It must disappear once a gage arrives and return when the table becomes empty again. Dropping files and the Tab order should stay as they are.

The grid is sized to its rows, and the rest of the drop area is left as window background. In `sizeGrid` the row count is the model's count plus one for the header, so an empty table comes down to a single row, the header. Everything under that header is a plain surface that accepts files but says nothing about it.

The size of the gap is easy to work out. Take the area height of 250 px and the row height of 20 px used in the comment above `sizeGrid`. A model with no rows gives `rows` = 1 and `fitting` = 12, so the grid takes 20 px and 230 px stay blank. With the hint in place, those same 230 px hold a centred label that starts at y = 20.

The second case is a table with content. With 3 rows the grid is 80 px high, and the remaining background should stay as it is today. The hint is therefore hidden whenever the model's `rowCount()` is not zero, even when there is plenty of room below the rows.

I make the hint a small `QLabel` subclass in an anonymous namespace, as a child of the `FileDropArea`. The panel's header does not need a new member, because the constructor can create the label and connect everything that drives it. The class declares no signals or slots of its own, so it works without `Q_OBJECT`.

The obvious alternative is to switch the hint from `showEmptyTable` and leave it to the window to hide it again. That would tie the hint to the window calling the right method at the right moment. The actual condition is simply whether the model has rows, so the label listens to the model directly. It reacts to `rowsInserted`, `rowsRemoved` and `modelReset`, and it also evaluates the condition once when it is constructed.

Those signals match how the model changes. `GageTableModel::change` wraps every change in a model reset, so both clearing the table and removing unused files reach the label through `modelReset`. `appendRow` probably announces an ordinary row insertion, which should be confirmed because the hint relies on it to disappear when the first gage arrives.

Painting the text inside the grid is another option, but the grid is only as high as its rows. When the table is empty, it has no space below the header to paint in. The drop area is the widget that owns the blank space, so it is the right parent for the label.

Geometry follows the area's `resized` signal, the same signal that already drives `sizeGrid`. The label covers the full width from one row height down to the bottom of the area, with the height clamped at zero. The minimum height of the area is 15 row heights, so at least 14 of them remain for the text. The label is created after the grid and so lies above it. If the model is emptied before the grid has been resized, the text still appears over the old grid surface.

The link repeats the caption of the Add button, taken from the button's own `text()`. A later rewording of the button therefore carries over to the hint. The caption is HTML-escaped because the label uses rich text. Activating the link calls `click()` on the button, so the existing connection to `addFilesClicked` handles it and there is no second path to keep in step. `click()` also does nothing while the button is disabled, which is the right behaviour for the link.

Drops need some care, because the label now covers the surface that used to receive them. A `QLabel` does not accept drops by default, and Qt offers a drag to the nearest ancestor that does, so the `FileDropArea` still gets the files. I do not make the label transparent for mouse events, since that would disable the link.

Keyboard behaviour stays the same. With only `Qt::LinksAccessibleByMouse` set, the label takes no focus, and `tabOrder` continues to return the three buttons and the grid. A keyboard user already reaches the same action through the Add button. The comment in `tabOrder` should mention the hint along with the count label. I also set `Qt::NoContextMenu`, because a label with a link would otherwise offer to copy its address, which here is only an internal word.

The text is drawn in the `PlaceholderText` palette role instead of a fixed grey, so it follows light and dark themes. The extensions are the four that the drop area documents for flow files: `*.txt`, `*.cgi`, `*.rdb` and `*.flo`. I keep the hint to flow files because those are what fill this table, and the text makes no claim about anything else that may be dropped.

The label gets the object name `emptyTableHint` in the same list as the other controls, since the window tests find controls by name. A test can build the panel over an empty model, resize it and check that the hint is not hidden and starts one row height down. It can then append a row and expect the hint to be hidden, and clear the table through `change` and expect it back.

A further test should emit `linkActivated` on the label and expect exactly one `addFilesClicked` from the panel, then disable the Add button and expect none. It is also worth checking that the label's focus policy is `Qt::NoFocus` and that `tabOrder` still has four entries. The comments at the top of the source and in `sizeGrid` describe the space below the grid, so they need to mention the hint as well.

@@ -2,13 +2,15 @@
  * Builds the gage panel's widgets over a GageTableModel supplied by the window. It passes button
  * clicks, the grid's Use requests and dropped files on as the panel's own signals, without acting
  * on them. The grid sits inside a FileDropArea but is not in a layout: sizeGrid sets its geometry
- * each time the area is resized. The other methods are small setters the window calls to enable
- * controls, show the count, or return the panel to its empty look.
+ * each time the area is resized. While the model has no row, a hint in the same area names the
+ * files that can be dropped there and links to the Add button. The other methods are small setters
+ * the window calls to enable controls, show the count, or return the panel to its empty look.
  */
 #include "gages_panel.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -17,6 +19,55 @@
 #include "gage_table_model.h"
 
 namespace vd::ui {
+
+namespace {
+
+// The names of flow files that the drop area takes, as the hint shows them.
+const char* const flowFilePatterns = "*.txt, *.cgi, *.rdb, *.flo";
+
+// Lies over the grid area, below the header, while the table holds no gage. It names the files that
+// can be dropped there and offers the Add button's action as a link. It declares no signal or slot
+// of its own, so it needs no Q_OBJECT.
+class EmptyTableHint final : public QLabel {
+  public:
+    // `addCaption` is the text of the Add button; the link repeats it, so that the two agree.
+    EmptyTableHint(const GageTableModel& model, const QString& addCaption, FileDropArea* area)
+        : QLabel(area), model_(model) {
+        setTextFormat(Qt::RichText);
+        setText(QStringLiteral("Drop flow files here<br>(%1)<br><br>or<br><br>"
+                               "<a href=\"addFiles\">%2</a>")
+                    .arg(QString::fromLatin1(flowFilePatterns), addCaption.toHtmlEscaped()));
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        setMargin(8);
+        // A palette role, not a fixed grey, so the text follows light and dark themes.
+        setForegroundRole(QPalette::PlaceholderText);
+        // By mouse only: the label takes no focus, and the keyboard has the button itself.
+        setTextInteractionFlags(Qt::LinksAccessibleByMouse);
+        // Without this a right click on the link would offer to copy its address.
+        setContextMenuPolicy(Qt::NoContextMenu);
+
+        // Every way the number of rows can change, so the window need not switch the hint.
+        connect(&model_, &GageTableModel::rowsInserted, this, [this] { followModel(); });
+        connect(&model_, &GageTableModel::rowsRemoved, this, [this] { followModel(); });
+        connect(&model_, &GageTableModel::modelReset, this, [this] { followModel(); });
+        followModel();
+    }
+
+    // Covers the area from the header down. With an area 250 px high and a header of 20 px, the
+    // hint starts at 20 and is 230 px high.
+    void place(int headerHeight) {
+        const QSize area = parentWidget()->size();
+        setGeometry(0, headerHeight, area.width(), std::max(0, area.height() - headerHeight));
+    }
+
+  private:
+    void followModel() { setVisible(model_.rowCount() == 0); }
+
+    const GageTableModel& model_;
+};
+
+}  // namespace
 
 GagesPanel::GagesPanel(GageTableModel& model, const CheckImages& images, QWidget* parent)
     : QWidget(parent) {
@@ -41,6 +92,9 @@
     // The table grows with the window; at its smallest it shows 15 rows of the design widths.
     gridArea_->setMinimumSize(gridContentWidth_ + grid_->scrollBarWidth(), 15 * grid_->rowHeight());
     gridArea_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    // Created after the grid, so it lies above it. It accepts no drops itself, so files dropped on
+    // it still reach the area.
+    auto* hint = new EmptyTableHint(model, addFilesButton_->text(), gridArea_);
 
     countLabel_ = new QLabel(QStringLiteral("No gages"), this);
     countLabel_->setWordWrap(true);
@@ -49,7 +103,8 @@
                                                       {removeUnusedButton_, "removeUnused"},
                                                       {clearAllButton_, "clearAll"},
                                                       {grid_, "gageGrid"},
-                                                      {countLabel_, "gageCount"}};
+                                                      {countLabel_, "gageCount"},
+                                                      {hint, "emptyTableHint"}};
     // Object names let the window tests find each control.
     for (const auto& [object, name] : names) object->setObjectName(QLatin1String(name));
 
@@ -71,6 +126,8 @@
     panel->addLayout(countRow_);
 
     connect(addFilesButton_, &QPushButton::clicked, this, &GagesPanel::addFilesClicked);
+    // The hint's link presses the button, so it does nothing while the button is disabled.
+    connect(hint, &QLabel::linkActivated, addFilesButton_, &QPushButton::click);
     connect(removeUnusedButton_, &QPushButton::clicked, this, &GagesPanel::removeUnusedClicked);
     connect(clearAllButton_, &QPushButton::clicked, this, &GagesPanel::clearAllClicked);
     connect(grid_, &GageGrid::useToggleRequested, this, &GagesPanel::useToggleRequested);
@@ -78,6 +135,10 @@
     connect(gridArea_, &FileDropArea::filesDropped, this, &GagesPanel::filesDropped);
     // Each resize of the area refits the grid to it.
     connect(gridArea_, &FileDropArea::resized, this, &GagesPanel::sizeGrid);
+    // The hint is refitted too, even while hidden, so it is in place when the table is emptied.
+    // The header is one row high, as sizeGrid counts it.
+    connect(gridArea_, &FileDropArea::resized, hint,
+            [this, hint] { hint->place(grid_->rowHeight()); });
 }
 
 void GagesPanel::placeBesideCount(QWidget* widget) {
@@ -111,7 +172,8 @@
 // 250 px high and rows of 20 px, 12 rows fit: a model of 3 rows gives a grid 80 px high, and a
 // model of 30 rows gives 240 px, leaving 10 px of background.
 void GagesPanel::sizeGrid() {
-    // Below the grid's rows the window's background shows.
+    // Below the grid's rows the window's background shows; while the table holds no gage, the
+    // EmptyTableHint lies on it.
     const int rh = grid_->rowHeight();
     const int rows = grid_->model()->rowCount() + 1;  // with the header
     const int fitting = std::max(2, gridArea_->height() / rh);
@@ -136,7 +198,8 @@
 }
 
 QList<QWidget*> GagesPanel::tabOrder() const {
-    // The count label is left out, so Tab skips it.
+    // The count label and the empty table's hint are left out, so Tab skips them. The hint's link
+    // does the same as addFilesButton_, which is in the list.
     return {addFilesButton_, removeUnusedButton_, clearAllButton_, grid_};
 }
 
